The unlock offer's tests leave some outcomes unchecked. After a watched video they look only at the offered skin, so a grant that also changed other skins would pass. Nothing checks that a video merely asked for gives nothing. The decline that appears on its own, with no video asked for, has no case, and neither does an offer with a single skin left to win. Please cover these, comparing the complete set of owned skins and the worn skin in both the running game and the stored save, because a mistake here costs players progress.

The first test takes an offered skin through a finished video and then reads single entries: `progress().unlockedSkin` at the index `offered`, the same index in `storedSave()`, and `currentSkin` in both places. That proves the player got the prize. It says nothing about the other entries, so a grant that filled the whole vector, or cleared a skin the player already had, would satisfy those four checks.

A concrete case shows the gap. The save starts with skins 0, 2, 3 and 5 owned out of nine, and suppose the offer is skin 4. If a faulty grant marked all nine as owned, index 4 would be true and `currentSkin` would be 4, so the present checks on the skins pass. With the full comparison, the expected vector has exactly 0, 2, 3, 4 and 5 set, and the faulty result fails on 1, 6, 7 and 8. The correct result passes under both.

I want one place that states what the skins are, so I add a small fixture helper, `expectSkins`, that takes the owned set and the worn skin and compares them with both `progress()` and `storedSave()`. Repeating four comparisons at each point would work too, but the cases need the same question answered at several moments, and it is easy to forget the store in one of them. The helper uses EXPECT checks, so a mismatch in the running game does not hide one in the store.

In the first test, the helper also lets me check the moment between the tap on `trnButton` and the video's answer. At that point the player has only asked for the video, so the owned set and the worn skin must still be what they were when the offer opened. I record the worn skin as `worn` right after `reachOffer`, instead of assuming a value for it, because a fresh save's default is not this test's concern. After the video, the expected vector gains the offered index and the helper runs again. The reload is still waited for only afterwards, so the comment about the store having to be written by the time the answer returns stays true.

The decline needs its own case. The existing test for it reaches the button through a skipped or failed video, and its name says the button then comes at once. A player who asks for no video depends on the delayed appearance instead, which the unlock screen's declaration describes as coming after 2 s. If that delayed call were lost, such a player would have no decline button on the screen, and the test with the unwatched videos would still pass.

For the wait I poll frame by frame until the button shows, with a limit of 360 frames, which is six seconds at 60 frames a second. Asserting the exact frame would tie the test to the pace set in the tuning, and that pace may reasonably change. The case first asserts that the button is hidden, so a button visible from the start fails. Once it shows, I check that no scene load has happened and that the skins are untouched, because waiting alone must neither grant anything nor lead on. Then the tap must record one LoseIt event and no GetIt event, reload the scene, and leave the same skins in the game and the store.

The last case is the offer with one skin left. The first test deliberately leaves open which locked skin is chosen, which is right when several are locked. With only one locked there is a single correct answer, so `objectId` can be pinned without depending on the random draw. I run it for skins 1, 4 and 8: one next to the first skin, one in the middle, and the last index of the nine, where an off-by-one in the choice would show. If only skin 8 is locked, `objectId` has to be 8, the picture has to be entry 8 of `sprObject`, and after the video all nine entries are true with skin 8 worn.

Each pass of that loop calls `freshRun()` first, as the existing loop over video results does, so it starts with a new engine and its own stored progress. I add a `SCOPED_TRACE` with the locked index because a failure inside the helper would otherwise not say which pass it belongs to. The `objectId` check is an ASSERT, which stops the test before a wrong index is used on the pictures.

I leave out calling the reward callback twice, although the screen keeps a flag against a second grant. The reload may replace the screen object soon after the first answer, so such a test would probably depend on the frame in which the scene switches. I also leave the unwatched-video test and the one with every skin owned as they are. The new cases ask only for what the unlock screen already promises, so they should hold without any change to the game code.

@@ -14,6 +14,15 @@
 protected:
     UIUnlock& offer() { return *ui().unlock->getComponent<UIUnlock>(); }
 
+    // Exactly these skins owned and this one worn, in the running game and in the store alike.
+    void expectSkins(const std::vector<bool>& owned, int worn) {
+        EXPECT_EQ(progress().unlockedSkin, owned);
+        EXPECT_EQ(progress().currentSkin, worn);
+        const Save saved = storedSave();
+        EXPECT_EQ(saved.unlockedSkin, owned);
+        EXPECT_EQ(saved.currentSkin, worn);
+    }
+
     // The fifth level won fills the box: the claim leads to the offer.
     void reachOffer(std::vector<bool> skins) {
         bootWith(4, 0, 0, std::move(skins));
@@ -29,7 +38,9 @@
 };
 
 TEST_F(UIUnlockTest, OffersALockedSkinAndWatchedItIsOwnedWornAndSaved) {
-    reachOffer(skinsOwned({0, 2, 3, 5}));
+    std::vector<bool> skins = skinsOwned({0, 2, 3, 5});
+    reachOffer(skins);
+    const int worn = progress().currentSkin;
     const int offered = offer().objectId;
     ASSERT_GE(offered, 0);
     // With 0, 2, 3 and 5 owned, the locked skins are 1, 4 and those from 6 up. Which of them is
@@ -42,17 +53,37 @@
     // Taken before the tap, as reloaded() needs the count from before the scene can load again.
     const int loads = engine->scenes().loadsCompleted();
     ASSERT_TRUE(tap(offer().trnButton));
+    // Asked for but not yet answered, the video gives nothing.
+    expectSkins(skins, worn);
     video(eng::RewardedResult::Finished);
-    EXPECT_TRUE(progress().unlockedSkin[static_cast<size_t>(offered)]);
-    EXPECT_EQ(progress().currentSkin, offered);
+    skins[static_cast<size_t>(offered)] = true;
     // The store is read before the reload is waited for, so the skin must already be saved when
     // the video's answer returns.
-    EXPECT_TRUE(storedSave().unlockedSkin[static_cast<size_t>(offered)]);
-    EXPECT_EQ(storedSave().currentSkin, offered);
+    expectSkins(skins, offered);
     EXPECT_EQ(game().mtrGun->mainTexture, game().txtSkins[static_cast<size_t>(offered)]);
     ASSERT_EQ(appEvents("GetIt").size(), 1u);
     EXPECT_TRUE(reloaded(loads));
     EXPECT_EQ(progress().currentSkin, offered);
+}
+
+TEST_F(UIUnlockTest, DeclineShowsByItselfAndLeavesTheSkinsAsTheyWere) {
+    const std::vector<bool> skins = skinsOwned({0, 2, 3, 5});
+    reachOffer(skins);
+    const int worn = progress().currentSkin;
+    const int loads = engine->scenes().loadsCompleted();
+    ASSERT_FALSE(shown(offer().goLoseIt));
+    // No video is asked for: the button comes after the offer's own delay, whose length is left open.
+    for (int i = 0; i < 60 * 6 && !shown(offer().goLoseIt); ++i) step();
+    ASSERT_TRUE(shown(offer().goLoseIt));
+    // Waiting alone neither gives a skin nor leads on.
+    EXPECT_EQ(engine->scenes().loadsCompleted(), loads);
+    expectSkins(skins, worn);
+
+    ASSERT_TRUE(tap(offer().goLoseIt));
+    EXPECT_EQ(appEvents("LoseIt").size(), 1u);
+    EXPECT_TRUE(appEvents("GetIt").empty());
+    EXPECT_TRUE(reloaded(loads));
+    expectSkins(skins, worn);
 }
 
 TEST_F(UIUnlockTest, VideoNotWatchedOffersTheDeclineAtOnceAndDecliningLeadsOn) {
@@ -73,6 +104,24 @@
     }
 }
 
+TEST_F(UIUnlockTest, TheOnlyLockedSkinIsTheOneOfferedAndCompletesTheSet) {
+    for (const int locked : {1, 4, 8}) {
+        SCOPED_TRACE(locked);
+        freshRun();
+        std::vector<bool> skins(9, true);
+        skins[static_cast<size_t>(locked)] = false;
+        reachOffer(skins);
+        ASSERT_EQ(offer().objectId, locked);
+        ASSERT_LT(static_cast<size_t>(locked), offer().sprObject.size());
+        EXPECT_EQ(offer().imgObject->sprite, offer().sprObject[static_cast<size_t>(locked)]);
+        const int loads = engine->scenes().loadsCompleted();
+        ASSERT_TRUE(tap(offer().trnButton));
+        video(eng::RewardedResult::Finished);
+        expectSkins(std::vector<bool>(9, true), locked);
+        EXPECT_TRUE(reloaded(loads));
+    }
+}
+
 TEST_F(UIUnlockTest, OpenedWithEverySkinOwnedItGoesStraightOn) {
     bootWith(4, 0, 0, std::vector<bool>(9, true));
     const int loads = engine->scenes().loadsCompleted();
